The threads test for frame updates can pass without exercising what it claims to. The 300 frames it demands while edits, exports and transport actions overlap also count frames spent on the earlier imports, so the run may stop before the later queued actions are handed over. The check that undo takes back only the gain runs after the redo, which would hide an undo that also took the pitch. Make the test run its whole script, check the pitch between undo and redo, confirm the superseded import stays dropped, and report progress when a wait fails.

The test drives frames in two waits. The first ends when the second import has produced notes and the progress phase is idle. The second ends when `frames_ >= 300`, both export files exist and the phase is idle again. Both waits go through `frames_counted_until`, which increments `frames_` each time the condition is evaluated and never sets it back to zero.

That is the first problem. The 300 is evidently meant as a length for the second stage, in which renders, exports and the transport overlap, but the counter arrives there already holding the frames of the imports. Suppose the imports take 350 frames. The first evaluation in the second wait then sees 351, so the bound is already met and the wait depends only on the files and the phase. If both exports finish by pass `at + 10`, the test stops there, and the `TransportPause` on pass `at + 12` and the `TransportTogglePlay` on pass `at + 14` are never queued. No check notices, and ThreadSanitizer never sees those actions.

Resetting `frames_` at the start of `frames_counted_until` fixes this directly, because the helper is the one place where a wait begins. With the same 350 frames of importing, the second wait starts again from 0 and must make 300 evaluations of its own. Saving a start value in the test and comparing differences would also work, but every later wait would have to repeat that. The first wait does not use the count in its condition, so the reset cannot change when it ends.

A frame count alone is still only an indirect guarantee that the script ran. `pass_` advances once per call of the stand-in views, while `frames_` advances once per evaluation of the condition, and nothing in the test ties the two together. I therefore want the wait to ask the question itself: is any scripted pass left? Today an entry stays in `queued_` with a moved-from list after its pass, so the map cannot answer. If taking the actions also erases the entry, `queued_.empty()` becomes exactly that answer. The views run inside a frame, and the frame update applies the actions after the views of that pass, so by the time the condition is evaluated the last ones have been applied.

The second problem is the pitch check. The script sets a gain of -3 dB on pass `at + 4`, undoes on `at + 7` and redoes on `at + 9`. The check that the first note still has 200 cents, with the message that the undo took back only the gain, comes after the whole wait. By then the redo has normally run. Imagine a session that merged the pitch and gain edits into one undo step: the undo would drop the note to its earlier pitch, say 0 cents, and the redo would bring back 200. The final check reads 200 and passes, although the undo did just what the message denies.

The value has to be read between the two actions, and the natural place is the pass itself. `take_queued` can store the first note's `manual_cents` under the pass number before handing out that pass's actions. Since actions apply after the views, pass `at + 7` still shows the state before the undo, while passes `at + 8` and `at + 9` both show the state after it and before the redo. Those two are the ones to check. In the merged case above they would hold 0 instead of 200, and the test would fail and name the pass. With separate steps they hold 200.

I considered splitting the second stage into two waits, one stopping after the undo and one after the redo. That would put the undo in a quieter stretch of the test and weaken the overlap of jobs that the test exists for. Recording during the run leaves the schedule as it is: the undo and redo keep their offsets 7 and 9, and only gain names so that the checks can refer to the same numbers.

There are a few edges in the recording. Early passes have no correction or no notes, so it must test `note_count()` before reading the front note. Once the second import is in, every pass should have one, which makes `at()` on the recorded map the right lookup: a missing pass then fails the test instead of quietly producing a zero. Reading the state there is safe, because the views and the frame update both run on the UI thread. The final check on 200 cents stays, with a message that describes what it shows after the redo.

A related gap concerns the superseded import. Its result should be dropped, but a late result could arrive after the second import has been installed, and a check made right after the first wait would miss it. Nothing in the script renames the project, so asking for the name "second" once more at the end of the longer stage is cheap and covers a late arrival during those frames.

Because the second wait now has one more way to run out, its failure text should say more than the notice. A short report with the frames of this wait, the number of scripted passes still queued and the notice separates a slow export from a script that never finished. The first wait can use the same report. The helper builds it with `std::to_string`, so I include `<string>`, and `<utility>` for the `std::move` that the helper takes over.

What the test should now pin down is that all scripted passes are handed out, that the second stage has 300 frames to itself, and that the pitch survives the undo as well as the redo. The cost is time: the second wait can no longer lean on the import's frames. The fixture allows each wait up to 60 seconds, and 300 frames with stand-in views that draw nothing should fit comfortably even under ThreadSanitizer, though that is my expectation and not a measurement. The pitch checks do not show that the gain itself went back, and I keep their messages about the pitch's side of the undo.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -27,9 +29,29 @@
     std::string project_name() const { return read_session_status(state_->session).project->name; }
     std::size_t note_count() const { return state_->clip_correction ? state_->clip_correction->notes.size() : 0; }
     NoteId first_note() const { return state_->clip_correction->notes.front().id; }
+    float first_note_cents() const { return state_->clip_correction->notes.front().manual_cents; }
 
-    // Frames until `done` holds, counting them.
+    // How far a wait came, for its failure.
+    std::string wait_report() const {
+        return "after " + std::to_string(frames_) + " frames, " + std::to_string(queued_.size()) +
+               " scripted passes left; notice: " + notice_text();
+    }
+
+    // The actions of this pass, taken out of the script. Records the first
+    // note's pitch as the pass finds it, before these actions apply.
+    AppActionList take_queued() {
+        const int pass = pass_++;
+        if (note_count() > 0) cents_seen_[pass] = first_note_cents();
+        const auto found = queued_.find(pass);
+        if (found == queued_.end()) return {};
+        AppActionList actions = std::move(found->second);
+        queued_.erase(found);
+        return actions;
+    }
+
+    // Frames until `done` holds, counting those of this wait alone.
     bool frames_counted_until(const std::function<bool()>& done) {
+        frames_ = 0;
         return frames_until(*state_, [&] {
             ++frames_;
             return done();
@@ -38,10 +60,12 @@
 
     std::unique_ptr<AppState> state_;
     std::shared_ptr<ScriptedDialogs::Script> script_ = std::make_shared<ScriptedDialogs::Script>();
-    // What the views queue on a given pass.
+    // What the views queue on a given pass; an entry leaves with its pass.
     std::map<int, AppActionList> queued_;
+    // The first note's manual pitch by pass, once there are notes.
+    std::map<int, float> cents_seen_;
     int pass_ = 0;
-    int frames_ = 0;
+    int frames_ = 0;  // of the current wait
 };
 
 TEST_F(FrameThreads, FramesRunWhileImportRenderAndExportJobsPostAndActionsQueue) {
@@ -54,9 +78,7 @@
     // running, supersedes it.
     bool second_queued = false;
     state_->views = stand_in_views([&](ViewState&) {
-        AppActionList actions;
-        const auto found = queued_.find(pass_++);
-        if (found != queued_.end()) actions = std::move(found->second);
+        AppActionList actions = take_queued();
         if (!second_queued && state_->progress_phase != kIdlePhase && note_count() == 0) {
             actions.push_back(action::RunFileCommand{ImportAudio{*second}});
             second_queued = true;
@@ -65,7 +87,7 @@
     });
 
     ASSERT_TRUE(frames_counted_until([&] { return note_count() >= 3 && state_->progress_phase == kIdlePhase; }))
-        << notice_text();
+        << wait_report();
     EXPECT_TRUE(second_queued) << "the first import was never seen running";
     EXPECT_EQ(project_name(), "second") << "the superseded import's result is dropped";
     EXPECT_TRUE(notice_text().starts_with("Analyzed second")) << notice_text();
@@ -83,16 +105,25 @@
     queued_[at + 4].push_back(action::SetNoteGain{{note, -3.0f, false}});
     queued_[at + 5].push_back(action::TransportSeek{1.0});
     queued_[at + 6].push_back(action::ExportMidi{});
-    queued_[at + 7].push_back(action::Undo{});
-    queued_[at + 9].push_back(action::Redo{});
+    const int undo_pass = at + 7;
+    const int redo_pass = at + 9;
+    queued_[undo_pass].push_back(action::Undo{});
+    queued_[redo_pass].push_back(action::Redo{});
     queued_[at + 12].push_back(action::TransportPause{});
     queued_[at + 14].push_back(action::TransportTogglePlay{0.5});
+    // 300 frames besides those of the imports, and the whole script handed out.
     ASSERT_TRUE(frames_counted_until([&] {
-        return frames_ >= 300 && fs::exists(folder_ / "mix.wav") && fs::exists(folder_ / "take.mid") &&
-               state_->progress_phase == kIdlePhase;
-    })) << notice_text();
+        return frames_ >= 300 && queued_.empty() && fs::exists(folder_ / "mix.wav") &&
+               fs::exists(folder_ / "take.mid") && state_->progress_phase == kIdlePhase;
+    })) << wait_report();
     EXPECT_EQ(script_->asked.size(), 2u);
-    EXPECT_FLOAT_EQ(state_->clip_correction->notes.front().manual_cents, 200.0f) << "the undo took back only the gain";
+    // Actions apply after their pass's views: the passes after the undo's, up
+    // to the redo's own, find the state between the two.
+    for (int pass = undo_pass + 1; pass <= redo_pass; ++pass) {
+        EXPECT_FLOAT_EQ(cents_seen_.at(pass), 200.0f) << "pass " << pass << ": the undo leaves the pitch alone";
+    }
+    EXPECT_FLOAT_EQ(first_note_cents(), 200.0f) << "the redo leaves the pitch alone";
+    EXPECT_EQ(project_name(), "second") << "the superseded import's result stays dropped";
     EXPECT_TRUE(is_audio_loaded(state_->audio));
     on_app_exit(*state_, ui_.kit());
 }
